When a test gives a fake reply the header Transfer-Encoding: chunked, the server still adds a Content-Length and sends the body without chunk framing, so no client can read it. Such a reply should arrive as a valid chunked body, whether it goes out whole, held part way, trickled or endlessly, with large bodies split over several chunks. Content-Length should be left out, even if the reply sets one. HTTP/1.0 clients and statuses without a body should get the reply without that header. We need this to test how our clients read bodies of unknown length.

A reply can carry any header through withHeader, and responseHead copies each of them into the head as given. Transfer-Encoding is therefore already accepted today, but nothing acts on it. The head announces chunks, while answer and trickle write the plain bytes of reply.body. On top of that, responseHead adds a computed Content-Length, because its condition asks only about a declared length, the status and the endless flag.

Take a reply with the body "hello", status 200 and Transfer-Encoding: chunked. At present the head holds both Transfer-Encoding: chunked and Content-Length: 5, followed by the five bytes "hello". A client that follows the transfer coding looks for a hexadecimal size line, finds "hello" without a line end, and probably waits, since a keep-alive connection stays open. With the new lines the head has no Content-Length, and the body on the socket is "5\r\nhello\r\n0\r\n\r\n", which is complete and ends by itself.

The trigger should be the header itself. A factory function or a new field on FakeReply would read well, but both would have to be declared in the header file, and a reply that sets the transfer coding by hand would still be wrong. Using the header also means that a test writes what it wants to see on the wire. The existing withHeader call is enough for that.

The framing has to be applied wherever body bytes reach the socket. There are five such places: the first part of a heldAfter reply, the rest of it after the release, the endless body, the trickled pieces and the ordinary answer. I want one function, wireBytes, that takes the reply, a piece of the body and whether this piece is the last. For a reply that is not chunked it returns the piece untouched, so the body bytes of all other replies stay as they are.

Framing reply.body once, before answer sees it, is tempting because it would touch fewer places. It breaks the partial modes, however. heldFrom and trickleBytes count bytes of the body, so a framed body would shift both counts and could cut through a size line. An endless reply would repeat the terminating chunk, and the client would stop after the first round. Framing each piece at the moment it is written keeps these counts meaning what they mean today.

An empty piece needs care. A heldAfter reply with 0 bytes writes an empty first part, and a naive encoder would turn that into a chunk of size 0, which ends the body before the hold even starts. toChunks therefore returns nothing for an empty piece, and only BodyPart::Last adds "0\r\n\r\n". An empty chunked body sent as an ordinary answer then becomes exactly that terminator, which is correct.

For a held reply, the terminator must wait with the rest of the body. The first part goes out as BodyPart::More, and the release sends the remaining bytes as BodyPart::Last. FakeCloud::dropHeld is meant to cut such a transfer off, and with this split the client sees a chunked body without its end. That is a useful case in its own right, because a chunked transfer has no length against which a client could notice the loss.

In trickle I have to know whether a piece is the last one before writing it, so next is computed first and the comparison with reply.body.size() moves ahead of the write. A 10-byte body in pieces of 4 bytes goes out today as 4, 4 and 2 raw bytes. As a chunked reply it becomes two chunks of size 4 and then a chunk of size 2 together with the terminator. The number of writes and the interval between them do not change.

An endless reply never reaches a last piece, so its body is framed once as BodyPart::More and handed to pourEndlessly as the piece to repeat. Each repetition is then a run of whole chunks. The head still says Connection: close, because answer builds it with closeAfter set to true.

I also cap one chunk at 16 KiB. A single chunk for the whole body would be valid, but a client that handles only the first chunk would then pass its tests. With the cap, a 70000-byte body goes out as four chunks of 16384 bytes, written as 4000 in hexadecimal, and one of 4464 bytes, written as 1170. Trickled pieces up to the cap remain one chunk each.

A reply may set both Transfer-Encoding and Content-Length. The two contradict each other, so the chunk framing wins: responseHead skips the declared length, and declaredLength returns no value for a chunked reply. The second part matters for the truncation check in answer. Without it, a declared 100 with a 40-byte body would still close the connection as truncated, although the chunked body is complete. For replies that are not chunked, that check works as before.

There are two situations where chunks are not allowed. An HTTP/1.0 client does not know them, and a status such as 204 has no body to frame. parseRequest already has the version at hand, so it can record whether the client reads chunks. processBuffer then passes the reply through withAllowedFraming, which removes the Transfer-Encoding header in those cases. Afterwards the reply is an ordinary one, with its usual Content-Length where the status allows a body. Doing this where the Exchange is built means that delayed and held replies already carry their final headers.

The word "chunked" is tested in one small function that parseRequest and the reply side share, so a list such as "gzip, chunked" is recognised in both directions. A HEAD request for a chunked reply gets the head with Transfer-Encoding and no Content-Length, and the ordinary answer path writes no body for it. One risk remains: a test might already set the header and put hand-framed chunks into the body, and it would now be framed twice. That is unlikely, but it still has to be checked.

Tests should compare raw socket bytes, because an HTTP client would hide the framing. I would pin down the "hello" reply, the empty body, a body above 16 KiB, the heldAfter reply before and after the release, and the trickled 10-byte body. Two more should send the same reply to an HTTP/1.0 request and with status 204 and expect no Transfer-Encoding. A last one should send a second request on the same connection after a chunked reply with a too large Content-Length, to show that the connection stays usable.

@@ -5,7 +5,8 @@
  * request at a time, records it, emits requestReceived, asks replyFor for a reply and passes it to
  * answer, which writes it according to the reply's mode. finishExchange either closes the
  * connection or clears busy and re-enters processBuffer for any pipelined bytes. Held exchanges
- * wait in m_held until releaseHeld or dropHeld.
+ * wait in m_held until releaseHeld or dropHeld. A reply that sets "Transfer-Encoding: chunked"
+ * gets its body framed in chunks by wireBytes, piece by piece as it is written, in every mode.
  */
 #include "FakeCloud.h"
 
@@ -25,6 +26,10 @@
 // Only limits a buffer that has no blank line yet; once "\r\n\r\n" is found, longer headers are
 // accepted.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
+
+// A chunked reply splits longer pieces of its body, so that clients meet more than one chunk; a
+// body of 70000 bytes gives four chunks of 16384 bytes and one of 4464.
+constexpr qsizetype MaxChunkBytes = 16 * 1024;
 
 // The method is upper-cased so "get" and "GET" share a key, for example "GET /api/x"; a key ending
 // in '*' is a prefix route for findRoute.
@@ -82,12 +87,34 @@
     }
 }
 
+// Header names match in any letter case.
+bool isHeader(const QByteArray& name, const char* wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Serves requests and replies alike; a list such as "gzip, chunked" counts as well.
+bool namesChunked(const QByteArray& transferEncoding)
+{
+    return transferEncoding.toLower().contains("chunked");
+}
+
+// True when the reply set a chunked Transfer-Encoding itself.
+bool isChunked(const FakeReply& reply)
+{
+    return std::any_of(reply.headers.cbegin(), reply.headers.cend(), [](const auto& header) {
+        return isHeader(header.first, "transfer-encoding") && namesChunked(header.second);
+    });
+}
+
 // Takes the first content-length header the reply set itself, in any letter case; a non-numeric
-// value reads as 0.
+// value reads as 0. A chunked reply has no declared length, since its last chunk marks the end.
 std::optional<qint64> declaredLength(const FakeReply& reply)
 {
+    if (isChunked(reply))
+        return std::nullopt;
     for (const auto& [name, value] : reply.headers) {
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+        if (isHeader(name, "content-length"))
             return value.toLongLong();
     }
     return std::nullopt;
@@ -97,6 +124,48 @@
 bool statusHasNoBody(int status)
 {
     return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// HTTP/1.0 clients cannot read chunks, and a status without a body has nothing to put in them. A
+// chunked reply then loses its Transfer-Encoding and is sent like any other reply.
+FakeReply withAllowedFraming(FakeReply reply, bool clientReadsChunks)
+{
+    if (!isChunked(reply) || (clientReadsChunks && !statusHasNoBody(reply.status)))
+        return reply;
+    const auto kept = std::remove_if(reply.headers.begin(), reply.headers.end(),
+        [](const auto& header) { return isHeader(header.first, "transfer-encoding"); });
+    reply.headers.erase(kept, reply.headers.end());
+    return reply;
+}
+
+// "hello" gives "5\r\nhello\r\n". An empty piece gives no bytes at all, because a chunk of size 0
+// would end the body.
+QByteArray toChunks(const QByteArray& piece)
+{
+    QByteArray chunks;
+    for (qsizetype pos = 0; pos < piece.size(); pos += MaxChunkBytes) {
+        const qsizetype size = std::min<qsizetype>(MaxChunkBytes, piece.size() - pos);
+        // Sizes are hex, as decodeChunked reads them.
+        chunks += QByteArray::number(size, 16) + "\r\n";
+        chunks.append(piece.constData() + pos, size);
+        chunks += "\r\n";
+    }
+    return chunks;
+}
+
+// Last marks the piece that completes the body; a body that is cut off or endless has none.
+enum class BodyPart { More, Last };
+
+// What goes to the socket for one piece of the reply's body: the piece itself, or its chunks when
+// the reply is chunked, with the terminating chunk after the last piece.
+QByteArray wireBytes(const FakeReply& reply, const QByteArray& piece, BodyPart part)
+{
+    if (!isChunked(reply))
+        return piece;
+    QByteArray bytes = toChunks(piece);
+    if (part == BodyPart::Last)
+        bytes += "0\r\n\r\n";
+    return bytes;
 }
 
 // JWT segments use URL-safe base64 without '=' padding.
@@ -112,6 +181,8 @@
     FakeRequest request;
     qsizetype consumed = 0;
     bool closeAfter = false;
+    // False for HTTP/1.0, which has no chunked bodies.
+    bool readsChunks = true;
 };
 
 // Incomplete waits for more bytes; Bad is answered with 400 and the connection is closed.
@@ -208,11 +279,13 @@
     const QByteArray connection = request.headers.value("connection").toLower();
     // The connection closes after this reply if Connection mentions "close", or on HTTP/1.0 unless
     // it asks for keep-alive.
-    out.closeAfter = connection.contains("close") || (version == "HTTP/1.0" && !connection.contains("keep-alive"));
+    const bool http10 = version == "HTTP/1.0";
+    out.closeAfter = connection.contains("close") || (http10 && !connection.contains("keep-alive"));
+    out.readsChunks = !http10;
 
     const qsizetype bodyStart = headerEnd + 4;
     // Chunked encoding takes precedence over any Content-Length.
-    if (request.headers.value("transfer-encoding").toLower().contains("chunked")) {
+    if (namesChunked(request.headers.value("transfer-encoding"))) {
         bool bad = false;
         const qsizetype end = decodeChunked(buffer, bodyStart, request.body, bad);
         if (bad)
@@ -530,7 +603,10 @@
     m_requests.append(parsed.request);
     Q_EMIT requestReceived(parsed.request);
 
-    Exchange exchange {socket, replyFor(parsed.request), parsed.closeAfter, parsed.request.method == "HEAD"};
+    // Settled before the reply is delayed or held, so that everything after this point can rely on
+    // the reply's own headers to tell whether its body goes out in chunks.
+    const FakeReply reply = withAllowedFraming(replyFor(parsed.request), parsed.readsChunks);
+    Exchange exchange {socket, reply, parsed.closeAfter, parsed.request.method == "HEAD"};
     // busy stays true during the delay, so later requests on this connection wait until this reply
     // is done.
     if (exchange.reply.delayMs > 0) {
@@ -596,7 +672,9 @@
             rest.reply.heldFrom = -1;
             rest.headSent = true;
             socket->write(responseHead(exchange));
-            socket->write(reply.body.left(reply.heldFrom));
+            // A chunked reply keeps its terminating chunk for the release, so a client whose held
+            // reply is dropped sees a body without an end.
+            socket->write(wireBytes(reply, reply.body.left(reply.heldFrom), BodyPart::More));
             m_held.append(rest);
             return;
         }
@@ -615,7 +693,7 @@
 
     // Resumes a heldAfter reply by writing only the remaining body.
     if (exchange.headSent) {
-        socket->write(reply.body);
+        socket->write(wireBytes(reply, reply.body, BodyPart::Last));
         finishExchange(exchange);
         return;
     }
@@ -625,7 +703,9 @@
     if (reply.endless && !noBody && !exchange.headRequest) {
         m_connections.remove(socket);
         socket->write(responseHead({socket, reply, true, false}));
-        pourEndlessly(socket, reply.body);
+        // Framed once: every repetition is a run of whole chunks, and the terminating chunk never
+        // comes.
+        pourEndlessly(socket, wireBytes(reply, reply.body, BodyPart::More));
         return;
     }
     // HEAD requests and bodyless statuses skip trickling and get a plain head.
@@ -636,7 +716,7 @@
     }
     socket->write(responseHead(exchange));
     if (!noBody && !exchange.headRequest)
-        socket->write(reply.body);
+        socket->write(wireBytes(reply, reply.body, BodyPart::Last));
 
     // A declared length longer than the body gives a truncated reply.
     const std::optional<qint64> declared = declaredLength(reply);
@@ -646,14 +726,19 @@
 }
 
 // Content-Length is computed from the body unless the reply declares one, the status has no body,
-// or the reply is endless; a HEAD reply still reports the body length.
+// or the reply is endless or chunked; a HEAD reply that is not chunked still reports the body
+// length. A chunked reply carries no Content-Length at all, not even one it declares.
 QByteArray FakeCloud::responseHead(const Exchange& exchange)
 {
     const FakeReply& reply = exchange.reply;
+    const bool chunked = isChunked(reply);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers)
+    for (const auto& [name, value] : reply.headers) {
+        if (chunked && isHeader(name, "content-length"))
+            continue;
         head += name + ": " + value + "\r\n";
-    if (!declaredLength(reply) && !statusHasNoBody(reply.status) && !reply.endless)
+    }
+    if (!chunked && !declaredLength(reply) && !statusHasNoBody(reply.status) && !reply.endless)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += exchange.closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     head += "\r\n";
@@ -668,9 +753,13 @@
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
     const FakeReply& reply = exchange.reply;
-    socket->write(reply.body.mid(from, reply.trickleBytes));
     const qsizetype next = from + reply.trickleBytes;
-    if (next >= reply.body.size()) {
+    const bool last = next >= reply.body.size();
+    // In a chunked reply the pieces of 4, 4 and 2 bytes are a chunk each, and the terminating
+    // chunk follows the third piece in the same write.
+    const QByteArray piece = reply.body.mid(from, reply.trickleBytes);
+    socket->write(wireBytes(reply, piece, last ? BodyPart::Last : BodyPart::More));
+    if (last) {
         finishExchange(exchange);
         return;
     }
